The reader of diagnostics files promises all or nothing: a file cut inside a record gives no object, while a file that ends between two records is sound. The tests should hold it to that at each byte. Today the five-diagnostics test tries a single cut, three bytes before the end, and the worked example's appended block is only read whole. Please cover cuts throughout the tagged records, the appended block and the fifth diagnostic, and behind the type word in the old records, including runs of old file names. A half-read file taken as complete would silently lose findings.

The property at stake is simple to state. If a file stops between two records, it is a shorter but valid file, and the reader should return what it holds. If it stops inside a record, the reader should return no object and print the getNextMessage report with errno 0, which the tests keep in kCutShort.

The present test for this is CutInsideTheFifthDiagnosticDiscardsTheFourBefore. It reads five diagnostics whole, then removes the last three bytes, which leaves the parameter count incomplete, and expects a rejection. That is one position in one field. A reader that mishandled an end of file after the tag, or after the message number, would still pass it.

The other tests near the places I want to touch read complete input. The tagged version test reads the full fixture under each version id, the old version test does the same for its fixture, and the worked example reads the appended block complete behind the other records. None of them says what happens one byte earlier.

I could add more hand-picked cuts, but each would again be one position chosen by me, and the fields I forget are the ones that matter. The loop is cheap to write instead: take a valid start, append the first n bytes of the records, and read the result for each n. These inputs are a few hundred bytes at most, so reading each prefix through a small temporary file should cost little.

The remaining question is how to tell the valid cuts from the others. Listing byte offsets would work, but the offsets would have to be counted by hand and recounted whenever a fixture grows. I prefer to let the helper, countsOfSoundCuts, collect the number of diagnostics and suppression records for each accepted prefix, in order of length. The test then compares that list with the order of the records. If one extra prefix is accepted, the list has one extra element and the comparison fails.

For the prefixes that are refused, the helper checks the text against kCutShort rather than only the missing object. That matters because other rejections exist: impossible indices print EBADMSG, and some failures print nothing. A truncated record should not be reported as a malformed one. Accepted prefixes must print nothing at all, and both checks name the length n, so a failure points to the byte.

Take the fifth diagnostic as the first example. It is a tag and five words, location, message, flags, fourth flag and parameter count, so 21 bytes. The present lines try only n = 18 of those bytes and get kCutShort. The new lines also try n from 0 to 21. At n = 0 the file ends after the fourth diagnostic and gives four; at n = 21 it gives five; the 20 lengths between them must all be refused. The expected list is therefore {4, 0}, {5, 0}. The existing cut stays, because it documents the parameter count case by name.

The tagged fixture holds a diagnostic, a diagnostic with a check value, a block start that skips three bytes, another diagnostic and a suppression record. With the empty prefix that makes six valid ends. The counts are {0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0} and {3, 1}. The pair {2, 0} appears twice on purpose: a file that ends straight after the block start is valid, but the block start adds neither a diagnostic nor a suppression record. I run this under each tagged version id, since the test is parameterised already and a version must not change where a record ends.

The appended block deserves the same treatment, because it is what the write-back puts behind existing contents. The block is 72 bytes, of which the first five are the block start. Behind the tagged fixture, n = 0 and n = 5 give three diagnostics and one suppression record, and n = 72 gives the second suppression record. Any other length must lose the whole file, including the records that precede the block. That is strict, but it is the all-or-nothing rule, and it is worth having in a test.

The old format needs more care. Its records start with a four-byte type word instead of a one-byte tag, and the lines I work with do not settle whether one to three stray bytes behind a complete record count as a broken record or as the end. I do not want to fix an answer by guesswork, so the old cuts start at n = 4, once the type word is complete. The constant kOldTypeSize carries that reason in its comment. From there on the reader has committed to a record, and an incomplete read has to be an error.

For the old diagnostics I write one record each of types 0, 2 and 3 instead of cutting the shared old fixture. In the fixture the type words lie between records, so I would need offsets to step around them. With one record per read, the only valid length is the complete one, and the expected list is a single {1, 0}. The type 3 record carries two texts and the closing list marker, so its cuts also fall inside the parameter list and inside the marker.

The file-name records are the second example, and the one where intuition misleads. A type 1 record looks complete by itself, yet the reader continues from a run of them into the diagnostic that follows. Take two such records, 12 bytes each, followed by a 24-byte type 0 diagnostic. At n = 12 and n = 24 the file ends exactly behind a file-name record, and both must still be refused with kCutShort. Only n = 48 is accepted. The neighbouring long-run test shows that the last name wins, but it reads only the complete run.

I repeat that run behind a complete old diagnostic. The only accepted length then gives {2, 0}, and the refusals show that the earlier diagnostic is discarded with the rest. Without this second case, a reader that kept the diagnostics it had read before a dangling file name, and refused the file only when there were none, would pass.

Since the helper is used by several tests, it belongs beside kCutShort and readBytes in the unnamed namespace, where both are in scope. It returns a value, so it can use EXPECT checks but not ASSERT ones, and that suits it: the loop should go on after a bad length and report the others as well. Reusing the same temporary file name is fine, because each write replaces the previous contents.

No production code changes, and no existing check is dropped or loosened. What the tests pin down in the end is one rule in several shapes: the accepted prefixes are exactly those that end between records, and every other tried prefix yields no object and the cut-short report.

@@ -66,6 +66,33 @@
     std::string("caught a R_ReadingException in getNextMessage().\n"
                 "  reason: Problems reading binary file. errno (")
     + std::to_string(EBADMSG) + "): " + std::strerror(EBADMSG) + "\n";
+
+// How many diagnostics and how many suppression records one read gives, in that order.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+// The size of the type word that starts a record of the old format. The cuts of old records begin
+// behind it: only then is it certain that the reader has a record to finish.
+constexpr std::size_t kOldTypeSize = 4;
+
+// Reads `before` followed by the first n bytes of `records`, for every n from `from` up to the
+// whole of `records`. A cut between two records leaves a shorter but sound file: the counts of
+// those files are returned, shortest file first. Every other cut must give no object and print
+// kCutShort.
+std::vector<Counts> countsOfSoundCuts(const TempDir& dir, const std::string& before, const std::string& records,
+                                      std::size_t from = 0)
+{
+    std::vector<Counts> sound;
+    for (std::size_t n = from; n <= records.size(); ++n) {
+        ReadResult result = readBytes(dir, before + records.substr(0, n));
+        if (result.input.isSet()) {
+            EXPECT_EQ(result.errors, "") << "cut after " << n << " bytes";
+            sound.emplace_back(result.diagnostics.size(), result.records.size());
+        } else {
+            EXPECT_EQ(result.errors, kCutShort) << "cut after " << n << " bytes";
+        }
+    }
+    return sound;
+}
 
 // Checks every part of taggedRecords after any tagged header: three diagnostics and one
 // suppression record, with the index sharing that the fixture's comments describe.
@@ -193,6 +220,16 @@
     // The object keeps the version id from the header and reports format 3 for every tagged
     // version.
     EXPECT_EQ(result.input->format(), 3u);
+}
+
+TEST_P(TaggedVersionTest, IsSoundOnlyWhenCutBetweenRecords)
+{
+    TempDir dir;
+    // The fixture holds a diagnostic, a diagnostic with a check value, a block start that skips
+    // three bytes, a diagnostic and a suppression record. The block start is a record of its own
+    // that adds to neither count, so {2, 0} comes twice.
+    const std::vector<Counts> expected = {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 1}};
+    EXPECT_EQ(countsOfSoundCuts(dir, header(GetParam()), taggedRecords()), expected);
 }
 
 // The five version ids read as the tagged format. Any id outside the tagged and old lists is
@@ -262,6 +299,28 @@
     EXPECT_EQ(third.hidden, 1);
 }
 
+TEST_P(OldVersionTest, RejectsACutInsideEachKindOfDiagnostic)
+{
+    TempDir dir;
+    // Line 5, no include line, column 3: what follows the type word in each of these records.
+    const std::string place = u32(5) + u32(0xFFFFFFFF) + u32(2);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } records[] = {
+        {"type 0: a text", u32(0) + place + u32(1000) + text("abc")},
+        {"type 2: flags and a text", u32(2) + place + u32(1001) + u32(3) + text("abc")},
+        {"type 3: both flag words, two texts and the list marker",
+         u32(3) + place + u32(1002) + u32(3) + u32(1) + u32(2) + text("a") + text("bc") + u32(0)},
+    };
+    // Only the whole record is sound, and it gives its one diagnostic.
+    const std::vector<Counts> wholeOnly = {Counts(1, 0)};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(countsOfSoundCuts(dir, header(GetParam()), record.bytes, kOldTypeSize), wholeOnly);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OldVersionTest, testing::Values(0x7700u, 0x7800u, 0x7900u), versionName);
 
 TEST(FileReaderTest, AppendedBlockOfTheWorkedExample)
@@ -291,6 +350,10 @@
     EXPECT_FALSE(record.coveredEndLocation().isSet());
     // The block's location 0 is not the earlier block's location 0.
     EXPECT_NE(record.location().get(), result.records[0]->location().get());
+    // Without the block, or with its block start alone, the file keeps what stood before. A cut
+    // anywhere else in the block costs the whole file, the earlier records included.
+    const std::vector<Counts> expected = {{3, 1}, {3, 1}, {3, 2}};
+    EXPECT_EQ(countsOfSoundCuts(dir, header(0x9300) + taggedRecords(), block), expected);
 }
 
 TEST(FileReaderTest, FilesWithoutRecords)
@@ -557,6 +620,11 @@
     ReadResult whole = readBytes(dir, bytes);
     ASSERT_TRUE(whole.input.isSet());
     EXPECT_EQ(whole.diagnostics.size(), 5u);
+    // The fifth diagnostic is a tag and five words. Only without any of it, or with all of it, is
+    // the file sound.
+    const std::size_t fifth = bytes.size() - (1 + 5 * 4);
+    const std::vector<Counts> expected = {{4, 0}, {5, 0}};
+    EXPECT_EQ(countsOfSoundCuts(dir, bytes.substr(0, fifth), bytes.substr(fifth)), expected);
     // Cutting the last three bytes leaves the fifth diagnostic's parameter count incomplete. The
     // whole file is then rejected, and nothing of the four diagnostics already read is kept.
     ReadResult cut = readBytes(dir, bytes.substr(0, bytes.size() - 3));
@@ -594,6 +662,20 @@
     ASSERT_TRUE(result.input.isSet()) << result.errors;
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_EQ(locationFilename(result.diagnostics[0]->location).fullPath(), "/x.h");
+}
+
+TEST(FileReaderTest, OldFileNameRecordsNeedADiagnosticAfterThem)
+{
+    TempDir dir;
+    // A run of file-name records is read together with the record that follows it, so a file that
+    // ends right behind a file name is cut short too.
+    const std::string run = u32(1) + text("/y.h") + u32(1) + text("/x.h");
+    const std::string diagnostic = u32(0) + u32(1) + u32(0xFFFFFFFF) + u32(0) + u32(5) + text("");
+    const std::vector<Counts> wholeOnly = {Counts(1, 0)};
+    EXPECT_EQ(countsOfSoundCuts(dir, header(0x7900), run + diagnostic, kOldTypeSize), wholeOnly);
+    // A complete diagnostic before the run does not save a file whose run is cut.
+    const std::vector<Counts> bothOrNone = {Counts(2, 0)};
+    EXPECT_EQ(countsOfSoundCuts(dir, header(0x7900) + diagnostic, run + diagnostic, kOldTypeSize), bothOrNone);
 }
 
 TEST(FileReaderTest, StripTrailingNul)
